Case sensitivity, whole words and search direction chosen in the find form are lost when the form switches to replace, and likewise the other way round. These three choices should carry over on a mode switch, so that a replace matches the way the preceding find did.

Each mode has a page with its own set of controls, and the Get methods hand out those that match FDlgType. SetDlgType only assigns FDlgType, then changes the caption, the active page and the layout, and calls UpdateButtons. Nothing moves a choice from the page being left to the page being entered. The search code reads O.CaseSensitive, O.WholeWordsOnly and O.SearchForward through the Get methods, so after a switch it gets whatever the entered page last held, not what the user just chose.

Suppose the user checks case sensitivity on the find page and picks direction index 1, which the search code treats as backward. After SetDlgType(replace), with the replace page still untouched, GetChkBxCaseSensitive()->GetChecked() currently gives false and GetRgDirection()->GetItemIndex() gives 0, so the replace ignores case and runs forward. With the choices carried over, the same calls give true and 1. A switch back to search carries the replace page's choices in the same way.

The simplest place for this is SetDlgType itself, because the Get methods already follow FDlgType. I read the three values before the assignment and write them through the same Get methods after it, so one piece of code serves both directions. Linking the paired controls with change handlers would need more wiring, and it would need a guard against the two controls updating each other. I leave scope and origin alone, because the search code sets them itself around opening the form. I also leave the search text per page, since carrying it would change when the buttons are enabled after a switch.

The early return for an unchanged type comes first, so a repeated call copies nothing. The entered page's own earlier choices are overwritten, which is intended: the most recently used page wins, even if its form was cancelled. A test should set all three choices on one page, switch, and compare them through the Get methods, then change them and switch back. It should also check that differing text, scope and origin on the two pages survive the switch.

@@ -3,7 +3,9 @@
  * mode has a page with its own set of controls, and FDlgType is the switch between them:
  * SetDlgType flips the page, caption, height and button places, and the Get methods hand out the
  * matching controls. UpdateButtons reads the search box through the same switch, so it has to run
- * after a change of mode as well as after a change of text.
+ * after a change of mode as well as after a change of text. A change of mode also copies the case,
+ * whole word and direction choices to the page being entered; text, scope and origin stay with
+ * their own page.
  */
 #include "Components/codeeditor/fQvCodeEditSearchReplaceDlg.h"
 
@@ -130,7 +132,16 @@
   // The button swap further down is a toggle, so it must run once per real change; a second run
   // for the same type would leave OK and Replace All in each other's place.
   if (Value == FDlgType) return;
+  // These choices mean the same on both pages, so the page being entered takes them over from the
+  // one being left. The Get methods follow FDlgType: read before it changes, write after.
+  const bool CaseSensitive = GetChkBxCaseSensitive()->GetChecked();
+  const bool WholeWordsOnly = GetChkBxWholeWordsOnly()->GetChecked();
+  const int Direction = GetRgDirection()->GetItemIndex();
   FDlgType = Value;
+  GetChkBxCaseSensitive()->SetChecked(CaseSensitive);
+  GetChkBxWholeWordsOnly()->SetChecked(WholeWordsOnly);
+  GetRgDirection()->SetItemIndex(Direction);
+
   if (Value == search) {
     SetText("Find Text");
     pcMain->SetActivePage(tsFind);
